Move2DGrid only works when the first corner has both the lowest x and the lowest y. With any other pair of opposite corners, such as cell_4_9 and cell_0_0, or cell_4_0 and cell_0_9, each coordinate pair fails with "Move2DGrid: index out of bounds", although the corners describe a perfectly good grid. Please accept two opposite corners in any order and resolve them to the same place ids as the usual order. Terms that already work must give the same ids. A grid whose first corner has no variable id, or an id too small for the grid, should still report out of bounds.

Move2DGrid rejects a coordinate when x is below d.xMin or above d.xMax, and it treats y in the same way. InitMove2DGrid fills those limits straight from the corner names: the minima hold the coordinates of the first corner and the maxima hold those of the last. Nothing compares them, so the names "minimum" and "maximum" are only true when the first corner happens to be the lowest one. If one axis runs downwards, no value can satisfy both of its comparisons, and the function throws for every place.

Take a grid of five x values and ten y values, where cell_0_0 has id 100 and cell_4_9 has id 149. With the corners written as cell_4_9 and cell_0_0, the present code stores xMin 4 and xMax 0. A move to (2, 3) fails because 2 is less than 4. The message then says that the index is out of bounds, which sends the model author to the coordinates when the order of the corners is the cause.

Swapping the limits on each axis fixes the range check, but it is not enough. The base is first.id, and the id formula counts upwards from it, so it has to be the id of the place at (xMin, yMin). With swapped limits and an unchanged base, (2, 3) would become 149 + 23 = 172, which is a silently wrong place. That is worse than today's exception, so the base has to move together with the limits.

One option is to take last.id as the base when the corners are reversed. That covers cell_4_9 with cell_0_0, but not cell_4_0 with cell_0_9, where neither named corner is the lowest place. Since ids are consecutive row by row, I can instead count back from the first corner by its own offset in the grid. For cell_4_9 the offset is 4 * 10 + 9 = 49, which gives base 100, and (2, 3) resolves to 123. For cell_4_0, with id 140, the offset is 40 and the base is again 100. One rule therefore serves all four orientations, and for the usual order the offset is 0, so the base remains first.id.

The offset is the same row arithmetic that Move2DGrid already does for the target place, so I put it in one helper, placeOffset, and use it in both directions. It keeps the 128-bit calculation, because corner coordinates may be as large as 64 bits. Even a grid that spans the full 64-bit range on both axes has a largest offset of 2^128 - 1, which still fits.

Subtraction brings a risk that the present code does not have. An unbound corner carries RFDAGS::UNBOUND, which is 4294967295, and today the check against the largest unsigned value catches it. Subtracting 49 would turn it into 4294967246, which could pass as a real id. The helper lowestId therefore returns UNBOUND unchanged. It also returns UNBOUND when the offset exceeds the corner's id, for example id 20 with offset 49, because the places before that corner cannot exist. In both cases every place inside the limits still reaches the existing "index out of bounds" exception. I prefer this to State::Invalid, because that state leads to "wrong formula Move2DGrid", and these corner names do carry coordinates.

The signatures stay as they are, so the evaluators that pass c.at(2) and c.at(3) need no change. Code that reads the grid descriptor will now find ordered limits and the lowest place's id for corners in another order, which is what the field names promise. The comment at the top of the source says that ids run from the first corner's id, and it needs correcting because that no longer holds for every order.

A test should resolve the same coordinates through all four corner orders and expect equal ids, including at the corners themselves. It should also check that a coordinate just outside the grid still throws for a reversed pair. Two further cases matter for reversed corners: an unbound first corner, and a first corner whose id is smaller than its offset. Both must throw the out-of-bounds message instead of returning an id.

@@ -1,6 +1,8 @@
 // The grid that Move2DGrid terms move on: places numbered row by row, one
-// row per x value, in consecutive variable ids from the first corner's id.
+// row per x value, in consecutive variable ids. A term names two opposite
+// corners in any order; the ids start at the place with the lowest x and y.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -31,6 +33,23 @@
   return nullptr;
 }
 
+// How many ids the grid place at (x, y) lies after the grid's lowest place.
+// In 128 bits: corner coordinates may be as large as 64 bits.
+unsigned __int128 placeOffset(const SimulatorFunction::GridDescriptor& d, uint64_t x, uint64_t y) {
+  const unsigned __int128 rowLength = static_cast<unsigned __int128>(d.yMax) - d.yMin + 1;
+  return (x - d.xMin) * rowLength + (y - d.yMin);
+}
+
+// The id of the grid's lowest place, counted back from the corner at (x, y)
+// with the given id. UNBOUND when the corner is not bound, or when its id is
+// too small for the places before it.
+unsigned lowestId(const SimulatorFunction::GridDescriptor& d, uint64_t x, uint64_t y, unsigned id) {
+  if (id == RFDAGS::UNBOUND) return RFDAGS::UNBOUND;
+  const unsigned __int128 offset = placeOffset(d, x, y);
+  if (offset > id) return RFDAGS::UNBOUND;
+  return id - static_cast<unsigned>(offset);
+}
+
 }  // namespace
 
 SimulatorFunction::GridDescriptor SimulatorFunction::InitMove2DGrid(const RFDAGS& first, const RFDAGS& last) {
@@ -48,7 +67,13 @@
   }
   d.xMax = corner.x;
   d.yMax = corner.y;
-  d.base = first.id;
+  // So far the minima are the first corner's coordinates and the maxima the
+  // last one's: order each axis, then find the lowest place from the first.
+  const uint64_t xFirst = d.xMin;
+  const uint64_t yFirst = d.yMin;
+  if (d.xMin > d.xMax) std::swap(d.xMin, d.xMax);
+  if (d.yMin > d.yMax) std::swap(d.yMin, d.yMax);
+  d.base = lowestId(d, xFirst, yFirst, first.id);
   d.state = GridDescriptor::State::Ready;
   return d;
 }
@@ -66,10 +91,8 @@
   if (d.state != GridDescriptor::State::Ready) throw vesk::exc::Exc(VESK_HERE, "wrong formula Move2DGrid\n");
   if (x < d.xMin || x > d.xMax || y < d.yMin || y > d.yMax)
     throw vesk::exc::Exc(VESK_HERE, "Move2DGrid: index out of bounds\n");
-  // In 128 bits: corner coordinates may be as large as 64 bits.
-  const unsigned __int128 id =
-      static_cast<unsigned __int128>(d.base) +
-      static_cast<unsigned __int128>(x - d.xMin) * (static_cast<unsigned __int128>(d.yMax) - d.yMin + 1) + (y - d.yMin);
+  // An UNBOUND base puts every place beyond the ids accepted here.
+  const unsigned __int128 id = placeOffset(d, x, y) + d.base;
   if (id >= std::numeric_limits<unsigned>::max()) throw vesk::exc::Exc(VESK_HERE, "Move2DGrid: index out of bounds\n");
   return static_cast<unsigned>(id);
 }
